Threads started through `startDetached` inherit the nice value of the thread that starts them, and the priority raise counts down from that inherited value. A raised thread that starts another raised thread therefore passes on a growing priority, and a thread that never asked for a raise still gets its creator's.

An above-normal thread should run exactly one step above the process's normal priority, whoever starts it, including a creator running below normal. A thread that did not ask should never run above normal, but should keep a lower priority it inherits. The raised and refused counts keep their meaning.

The raise is relative to the wrong thing. `raiseOwnPriority` reads the calling thread's own nice value and sets it to that value minus one. On Linux, a new thread starts with a copy of its creator's nice value, so the starting point of the subtraction is whatever the creator happens to have. That is only the normal priority when the creator itself runs at normal priority.

Take a process whose main thread has nice 0 and which is allowed to lower nice values. The main thread starts an above-normal thread, which inherits 0 and becomes -1, as intended. If that thread starts another above-normal thread, the second one inherits -1 and becomes -2, and a third one started from there becomes -3. Nothing stops this until the `nice <= -20` check, which then reports success for a thread at the highest priority in the system.

The opposite request goes wrong as well. When the thread at -1 starts a thread without asking for a raise, `threadEntry` skips the whole priority block, so the new thread runs its body at -1. `ThreadOptions` describes the flag as running above the normal priority, and a caller who leaves it false has no reason to expect the creator's raise. The raise also loses its value, because ordinary work then competes at the same level as the work that asked for it.

So I need a reference for what normal means that does not move when threads are raised. The main thread fits. Its kernel thread id equals the process id, so `getpriority` with `getpid()` reads its nice value. The code here only ever sets the nice value of a thread that it has just started, so it never touches the main thread. If the whole program is launched at nice 5, the main thread has 5, and normal is then correctly 5 instead of an assumed 0.

I considered the kernel's reset-on-fork scheduling flag, which stops children from inheriting a negative nice value. It resets to 0, though, and not to the value that the process was launched with. It also ignores a raise from 5 to 4, because 4 is not negative. A `thread_local` marker for raised threads is another option, but it only tells a thread about itself, so the starting side would have to pass the information on. It would also miss threads created by other means from a raised one. Reading the main thread's value needs no state at all.

With that reference, the raise has a fixed target: the normal nice value minus one, limited to -20. The limit needs to be explicit because I compare the inherited value with the target. With a main thread at -20, the unclamped target would be -21, which no thread can ever have. With the clamp, a thread that inherits -20 is already at its target and counts as raised, as it does today.

In the example above, the first raised thread still goes from 0 to -1. The second one inherits -1, finds that this equals the target, and returns success without calling `setpriority`. It therefore counts in `raised`, which is right, since it does run above normal. A thread started from -1 without the flag finds its inherited -1 below the normal 0 and sets itself to 0 before its body runs. This step only increases the nice value, which needs no privilege.

I want the handling of unraised threads to go in one direction only. If the main thread has 0 and some creator has deliberately put itself at nice 5, a plain child inherits 5 today, and I keep it there. Pulling it to 0 would need a right the process may lack, and it would undo a choice that the creator probably made on purpose. Only an inherited value below the normal one is corrected.

A raise requested by a creator at 5 does change. Today the new thread becomes 4, which is still a lower priority than the main thread's 0 and so is not above normal in any useful sense. With the fixed target it tries to become -1. A process whose limits would have permitted 4 but not -1 now gets a refusal and the thread stays at 5. I accept that, because `refused` then reports the truth: the thread does not run above normal.

Failure handling stays simple. Reading a nice value can legitimately give -1, so the errno check has to accompany every read, and there are now two reads per new thread. I put the check into one helper that returns an empty `std::optional` on failure. A raise with either value unreadable counts as refused, which matches how an unreadable own value is treated today. For an unraised thread, an unreadable value or a failed `setpriority` leaves the inherited priority in place, because running the body matters more. Neither case touches the counters, since nobody asked for a raise.

`currentThreadFacts` can read through the same helper. Its `nice` field holds -1 today if `getpriority` fails, although the default of the field is 0. I keep -1 for that case by using `value_or(-1)`, so the facts do not change. The correction itself belongs in `threadEntry` and not in `startDetached`, because a thread must set its own nice value before the body runs, while the starting thread must not change its own value even briefly.

The existing tests take `niceBefore` from `currentThreadFacts` on the starting thread. That is probably the main thread of the test program, in which case its value is the normal one and a raised thread still ends one below it. The class comment in the header says that the new thread lowers its own nice value by one. This remains accurate for a creator at normal priority, and a sentence about nested starts would be a sensible follow-up there.

A new test should start a raised thread from the main thread and let it start one raised and one plain thread. If the raises succeed, both raised threads should have the same nice value, one below the main thread's, and the plain one should have the main thread's value. In an unprivileged run, the raises are refused and all three should report the main thread's value. In both runs, the two counts together should be 2, because the plain thread must not be counted.

@@ -1,8 +1,13 @@
 /*
  * Starts detached POSIX threads. Each thread's stack size is raised to the system minimum, a
  * sanitizer floor and whole pages. A heap Start carries the body, the priority request and the
- * shared counters to threadEntry. threadEntry takes ownership of the Start, optionally lowers its
- * nice value, counts the outcome and runs the body.
+ * shared counters to threadEntry. threadEntry takes ownership of the Start, settles its nice value
+ * and runs the body.
+ *
+ * A new thread inherits the nice value of its creator, which may itself be a raised thread. Raises
+ * are therefore measured from the main thread's nice value. A raised thread runs one step above
+ * it, however deep the chain of starts is, and the outcome is counted. Any other thread gives up a
+ * raise that it merely inherited.
  */
 #include "platform/linux/PthreadThreads.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <memory>
+#include <optional>
 
 namespace kv::platform::linux_impl {
 
@@ -33,8 +39,13 @@
 constexpr size_t kSanitizerStackBytes = 0;
 #endif
 
+// The lowest nice value, which is the highest priority.
+constexpr int kLowestNice = -20;
+
 struct Start {
     std::function<void()> body;
+    // True asks for one step above the process's normal priority. False still means that a raise
+    // inherited from the creator is given up.
     bool raise;
     // Shared, so a thread that starts late never outlives what it counts in.
     std::shared_ptr<PthreadThreads::Counters> counters;
@@ -43,22 +54,52 @@
 // The kernel thread id, which getpriority and setpriority use to act on one thread.
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-bool raiseOwnPriority() {
-    const pid_t tid = currentTid();
+// The nice value of one thread, or nothing if it cannot be read.
+std::optional<int> niceOf(pid_t tid) {
     // getpriority may legitimately return -1, so only a set errno marks failure.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-    if (nice == -1 && errno != 0) return false;
-    // -20 is the lowest nice value, so the thread already has the highest priority and counts as
-    // raised.
-    if (nice <= -20) return true;
-    // For example, nice 0 becomes -1.
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1) == 0;
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+bool setNice(pid_t tid, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0;
+}
+
+// The nice value that counts as normal in this process: that of the main thread, whose kernel
+// thread id equals the process id. Only threads started here are ever raised here, so this
+// reference does not move with the raises.
+std::optional<int> normalNice() { return niceOf(::getpid()); }
+
+// Puts the calling thread one step above the normal priority. False if it does not get there.
+bool raiseOwnPriority() {
+    const pid_t tid = currentTid();
+    const std::optional<int> inherited = niceOf(tid);
+    const std::optional<int> normal = normalNice();
+    if (!inherited || !normal) return false;
+    // For example, a normal nice value of 0 gives -1, also when the creator already has -1.
+    const int target = std::max(*normal - 1, kLowestNice);
+    if (*inherited == target) return true;
+    return setNice(tid, target);
+}
+
+// Returns the calling thread to the normal priority if its creator ran above it. A thread that
+// inherited a lower priority keeps it.
+void dropInheritedRaise() {
+    const pid_t tid = currentTid();
+    const std::optional<int> inherited = niceOf(tid);
+    const std::optional<int> normal = normalNice();
+    if (!inherited || !normal || *inherited >= *normal) return;
+    // Going up to a higher nice value needs no privilege. Should it fail all the same, the body
+    // still runs, at the inherited priority.
+    setNice(tid, *normal);
 }
 
 extern "C" void* threadEntry(void* arg) {
     // Freed when the body returns.
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
+    // Until here the thread has its creator's nice value. Settle it before the body runs.
     if (start->raise) {
         // EPERM/EACCES: not allowed to go below the current nice value.
         if (raiseOwnPriority()) {
@@ -66,6 +107,9 @@
         } else {
             start->counters->refused.fetch_add(1);
         }
+    } else {
+        // Not counted, because nobody asked for a raise.
+        dropInheritedRaise();
     }
     start->body();
     return nullptr;
@@ -93,6 +137,8 @@
     if (ok) {
         auto start =
             std::make_unique<Start>(Start{std::move(body), options.aboveNormalPriority, counters_});
+        // The new thread copies this thread's nice value. threadEntry corrects that on the new
+        // thread, so the priority of the calling thread is never touched.
         pthread_t thread;
         ok = ::pthread_create(&thread, &attr, threadEntry, start.get()) == 0;
         // Released only on success. If pthread_create fails, unique_ptr frees the Start here.
@@ -114,8 +160,8 @@
         if (::pthread_attr_getstacksize(&attr, &size) == 0) facts.stackBytes = size;
         ::pthread_attr_destroy(&attr);
     }
-    errno = 0;
-    facts.nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()));
+    // An unreadable nice value shows as -1, which is what getpriority returns on failure.
+    facts.nice = niceOf(currentTid()).value_or(-1);
     return facts;
 }
 
